When a committed skin bitmap does not match the generator's drawing, the test names the image but says nothing about what is different. The failure should also say how the committed file departs from the drawing, so a stale file can be told from accidental drawing drift.

The test compares the committed bytes with `gui::encodePng(image.bitmap)` as a whole. On a mismatch it prints the image name, the words "differs from the generator's drawing" and the advice to run skingen. That text is the same whether the file is absent, has another size, has one changed pixel or holds the same pixels in another encoding. These cases call for different responses: regenerating is right after a deliberate redraw, but it would hide an unintended change in the canvas or the encoder.

I keep the byte comparison as the check, because the committed files are meant to be exactly what the encoder writes. Comparing decoded bitmaps instead would give a pixel-level answer, but it would let an encoding change pass. So the comparison stays strict, and a helper only explains the mismatch. It uses `gui::decodePng`, which returns false for bytes that are not an acceptable PNG, so a damaged file is described too. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run decodes nothing extra.

The order of the cases matters. An empty byte vector, which is probably what `readBytes` gives for an absent file, is answered before decoding. The sizes are compared before any pixel is read, since `pixel` does no bounds check and the loop runs over the drawing's dimensions. If every pixel agrees, the only remaining explanation is the encoding, and the message says that.

Suppose the drawing is 40 by 50 and the committed file is 40 by 48. Today the message stops at the general sentence; with the helper it includes "40 x 48 instead of 40 x 50". If the sizes agree and the first mismatch in row order is at x 3, y 0, with 0xff202020 committed and 0xff212121 drawn, it includes "pixel 3, 0 is 0xff202020 instead of 0xff212121". What passes or fails is unchanged, so the existing assertion needs no companion.

@@ -27,6 +27,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a committed file departs from its drawing, for the failure message.
+std::string describeDifference(const std::vector<uint8_t>& committed, const Bitmap& drawing) {
+    if (committed.empty()) return "the file is missing or empty";
+    Bitmap found;
+    if (!gui::decodePng(committed.data(), committed.size(), found)) return "the file is not a readable PNG";
+    std::ostringstream text;
+    if (found.width() != drawing.width() || found.height() != drawing.height()) {
+        text << found.width() << " x " << found.height() << " instead of " << drawing.width() << " x "
+             << drawing.height();
+        return text.str();
+    }
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (found.pixel(x, y) == drawing.pixel(x, y)) continue;
+            text << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << found.pixel(x, y)
+                 << " instead of " << drawing.pixel(x, y);
+            return text.str();
+        }
+    }
+    return "same pixels, encoded differently";
+}
+
 const std::vector<skin::SkinImage>& drawn() {
     static const std::vector<skin::SkinImage> images = skin::drawSkin();
     return images;
@@ -47,7 +69,8 @@
         names.insert(image.name);
         const std::vector<uint8_t> committed = readBytes(kSkinDir + "/" + image.name);
         EXPECT_TRUE(committed == gui::encodePng(image.bitmap))
-            << image.name << " differs from the generator's drawing: run skingen resources/skin";
+            << image.name << " differs from the generator's drawing (" << describeDifference(committed, image.bitmap)
+            << "): run skingen resources/skin";
     }
     EXPECT_EQ(names.size(), drawn().size()) << "two images share a name";
     // No stale files beside them.
